At start-up, `RemoveLeftoverTmpDirs` cannot delete a leftover temporary folder if a non-empty folder inside it, or the leftover itself, denies its owner write access. It logs a warning, and the same folder fails again on the next start, so the received data keeps taking up space in the user's tree. Such leftovers should be removed and counted like any other when the process owns them.

`RemoveLeftoverTmpDirs` makes a single attempt per entry: it calls `OsDeleteDirectories(path, true)`, and any non-zero result leads to the warning and `continue`. Deleting an entry on Linux needs write and search permission on the folder that holds it, and listing a folder needs read permission. One folder without those bits, with something in it, is therefore enough to make the whole call return -1. Nothing here changes the permissions, so the next start meets the same folder and fails the same way. Received trees can plausibly contain read-only folders, because the kernel has calls for setting permission bits, but I still have to check when those bits reach the temporary folder.

Take a leftover `.qntm00001` that holds a folder `a` with mode 0500, which in turn holds a file `f`. Today `f` cannot be unlinked, so `a` is not empty and stays, the call returns -1, and `removed` stays at 0. With the new behaviour the first attempt fails as before, `a` is then set to 0700, the second attempt returns 0, and `removed` becomes 1. A leftover without such folders goes on the first attempt, and its permissions are never touched.

I put the second attempt in a helper, `DeleteLeftover`, and keep the loop as it is. Changing the permissions only after a failure spares the common case an extra walk. The top folder has to be set before the traverser opens it, since the walk could not list it otherwise. For the folders below, I use `IsIgnored`, because its answer decides whether the walk descends, so it should be asked before the folder is opened. `TmpEntryCollector` cannot do this job, as it answers true for every entry and never goes below the top of a root. Making `OsDeleteDirectories` itself change permissions would be wrong: its other callers probably do not want a delete to override a read-only folder.

Symlinks stay safe. `OsDirExists` does not count a link to a directory, the walk never follows links, and `OsSetFileAttributes` fails on a link. A leftover that is a plain file and fails the first attempt returns -1 straight away, since its removal depends on the tree root, whose permissions belong to the user and must not change. I ignore the results of the permission calls: if the process does not own a folder, the second deletion fails and its result reaches the existing warning. In that case the folders that could be changed keep mode 0700, which is acceptable for data that is only waiting to be deleted.

The kernel ignores the returned count at start-up, and the count keeps its meaning. A test should create a leftover with a 0500 folder around a file, expect a count of 1 and check that the leftover is gone. A second case should give the leftover itself mode 0500. Both must run as an ordinary user, because root bypasses these permission checks and would pass without the new behaviour.

@@ -76,6 +76,33 @@
   std::vector<std::string>* found_;
 };
 
+// Gives the owner full access to every folder below the walked one, so that
+// the entries in it can be listed and deleted. Files need no change: deleting
+// one asks only for access to its folder.
+class OwnerAccessRestorer : public IFsVisitor {
+ public:
+  int Visit(const OsFileStat&) override { return 0; }
+  bool IsIgnored(const std::string& path) override {
+    // Done here because the walk asks this before it descends into the folder. A failure shows in
+    // the deletion that follows.
+    if (OsDirExists(path)) OsSetFileAttributes(path, 0700);
+    return false;
+  }
+};
+
+// Deletes one leftover entry; 0, or -1 with errno. A folder that cannot be
+// deleted as it stands is tried once more with owner access restored in it.
+int DeleteLeftover(const std::string& path) {
+  if (OsDeleteDirectories(path, true) == 0) return 0;
+  // Deleting a file depends on the tree root alone, whose permissions are the user's.
+  if (!OsDirExists(path)) return -1;
+  // The top folder comes first, since the walk has to open it.
+  OsSetFileAttributes(path, 0700);
+  OwnerAccessRestorer restorer;
+  OsFsTraverser(path, &restorer).Traverse();
+  return OsDeleteDirectories(path, true);
+}
+
 }  // namespace
 
 // Gives the static array storage. Before C++17 this is needed because the comparison in GetAlias
@@ -208,7 +235,7 @@
     OsFsTraverser(root, &collector).Traverse();  // a root that is gone holds nothing
     for (const std::string& path : found) {
       // A failed deletion is logged and not counted, and the remaining entries are still tried.
-      if (OsDeleteDirectories(path, true) != 0) {
+      if (DeleteLeftover(path) != 0) {
         QN_LOG_WARN("Remove (%s) fail : %s", path.c_str(), OsGetLastErrString());
         continue;
       }
